When a test program run goes wrong, the result often does not say why. A program that cannot start is reported as one that did not finish. A run that times out loses everything it printed, and a crash leaves no remark in `err`. If the output size limit cannot be set, the program runs without it and nobody is told, while a failed read-only mount gives one general message. Failed runs should state what happened in `err`, alongside what the program printed. A failed size limit should end the run with exit code 125, as a failed mount does.

`finish` has one branch for every case in which `waitForFinished` returns false, and that branch mixes two different failures. A program that could not be executed and a program that is still running after 120,000 milliseconds both end up as "did not finish". For the first of these the wording is wrong, because the program never began. `QProcess` already makes the distinction through `error()`, which is `FailedToStart` in the first case, so I can branch on that without changing how the wait itself works.

The timeout case has two further problems. The branch returns before `readAllStandardOutput` and `readAllStandardError` are reached, so whatever the program printed before it hung is thrown away, although that is the best clue to where it hung. It also reads `errorString()` after `kill()` and the second wait. A killed process counts as crashed for Qt, so the text at that point most probably describes the kill and not the timeout. I therefore take the reason before the kill and let the timeout path continue to the lines that collect the output.

A crash has the opposite problem: the output is kept, but the only sign of the crash is an `exitCode` of -1. The same value stands for a run that did not finish, so a test that prints `err` on failure may show an empty string and leave the reader guessing. I add a remark that the program crashed. I do not add the signal number, because Qt documents `exitCode()` as valid only after a normal exit, and I do not want a message to rest on an undocumented value.

The remark goes after the program's own standard error, on a line of its own. Putting it first would push the program's text away from the start of `err`, and replacing the text would repeat the loss I am trying to remove. If the program stopped in the middle of a line, a newline is inserted first. A run that exits normally has an empty remark, so its `out`, `err` and `exitCode` are the same as today, and that is the case which the `erpctl` and `erphost` tests mostly depend on.

Take `/bin/sh` with the arguments `-c` and `printf half >&2; kill -SEGV $$`. At present the run gives `exitCode` -1 and `err` equal to `half`. With the new code `exitCode` is still -1, and `err` is `half`, a newline, and `/bin/sh crashed`. For a path that does not exist, `err` today begins with the path and `did not finish:`, whereas afterwards it begins with the path and `did not start:`, followed by Qt's reason in both cases.

The child process modifiers are the other place where a reason disappears. In `runProgramWritingTo` the results of `::setrlimit` and `std::signal` are ignored. If either call fails, the program still runs, but not under the conditions that the test asked for. Suppose the test process has a hard file size limit of 4096 bytes, is not root, and asks for a limit of 8192. Then `::setrlimit` fails with `EPERM`, and the program runs under whatever limit it inherited. The test then fails or passes for a reason that has nothing to do with its subject.

The mount code already shows how to treat this: write a message to standard error and leave with `_exit(125)` before exec. However, it joins four system calls in one condition, so its message cannot tell a refused `unshare` from a failed remount, and it drops `errno`. I move the ending into one helper, `failSetup`, which takes the step that failed, writes it together with `errno`, and exits with 125. Both modifiers use it, so a failed setup looks the same whichever run it belongs to.

For a test that runs as root in a container without the right to create mount namespaces, the present `err` is `cannot mount the folder read-only` and a newline. The new text is `cannot mount the folder read-only: unshare failed with errno 1` and a newline. The beginning of the message and the exit code 125 stay as they are, so a check on either still holds. In the size limit example, the new run ends with 125 and `cannot limit the output size: setrlimit failed with errno 1`.

The helper runs between fork and exec, which limits what it may do. It must not allocate memory or take a lock that another thread of the test held at the time of the fork. This rules out building a `std::string`, and `strerror` is not safe there either. I format the number with `std::to_chars` into a local array and pass the pieces to `::write` as `std::string_view`. A plain number is less friendly than a text, but it is exact and easy to look up. `errno` has to be read first, before any `write` can change it.

I considered reporting setup failures through Qt, which would make them appear as programs that did not start. Newer Qt versions have a call for that, but I would have to check which version the build requires, and it would change the exit code of a failed mount. Keeping 125 avoids both questions. A failed setup remains a normal exit for `finish`, so it gets no extra remark, and its own message is enough.

Tests should pin down the missing program, the crash with an unfinished line on standard error, and a normal run whose `err` gains nothing. The setup failure can be tested as an ordinary user by lowering the hard limit in a child process and then asking for more. The timeout is harder to test, because the 120,000 milliseconds are fixed in `finish` and such a test would take two minutes. I would check by hand, with a shell that prints a line and then sleeps, that the line arrives in `out` and that the reason names the timeout.

@@ -6,14 +6,33 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 namespace apps_test {
 
 namespace {
 
+// Runs in the child before exec: says on standard error which step failed and with what errno,
+// then ends the child, so the program never runs in conditions the test did not ask for.
+// Neither allocates nor locks, which is not safe between fork and exec.
+[[noreturn]] void failSetup(std::string_view step) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part :
+         {step, std::string_view(" failed with errno "), number, std::string_view("\n")}) {
+        (void)!::write(STDERR_FILENO, part.data(), part.size());
+    }
+    ::_exit(125);
+}
+
 // Starts the prepared process with `args`, waits for it to end and collects what it printed.
+// When the program does not start, does not finish or crashes, `err` ends with a remark on that.
 ProgramRun finish(QProcess& process, const std::string& program,
                   const std::vector<std::string>& args) {
     QStringList arguments;
@@ -22,15 +41,27 @@
     }
     process.start(QString::fromStdString(program), arguments);
     ProgramRun run;
+    std::string remark;
     if (!process.waitForFinished(120'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = program + " did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        // Taken before the kill, which sets an error of its own.
+        remark = program + " did not finish: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        run.err = program + " did not finish: " + process.errorString().toStdString();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        remark = program + " crashed";
     }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!remark.empty() && !run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += remark;
     return run;
 }
 
@@ -61,8 +92,12 @@
         // write past the limit fails with EFBIG instead of killing it.
         process.setChildProcessModifier([limit] {
             const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                failSetup("cannot limit the output size: setrlimit");
+            }
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                failSetup("cannot limit the output size: ignoring SIGXFSZ");
+            }
         });
     }
     return finish(process, program, args);
@@ -76,14 +111,18 @@
     if (::geteuid() == 0) {
         // Runs in the child before exec: only the program sees the folder read-only.
         process.setChildProcessModifier([folder] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+            if (::unshare(CLONE_NEWNS) != 0) {
+                failSetup("cannot mount the folder read-only: unshare");
+            }
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                failSetup("cannot mount the folder read-only: making the mounts private");
+            }
+            if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                failSetup("cannot mount the folder read-only: bind mount");
+            }
+            if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                         nullptr) != 0) {
-                static const char message[] = "cannot mount the folder read-only\n";
-                (void)!::write(2, message, sizeof message - 1);
-                ::_exit(125);
+                failSetup("cannot mount the folder read-only: remount");
             }
         });
         return finish(process, program, args);
